`switchsim del DIR KEY` promises to put a value back to its default, but for the product's own values, such as `sys.applyDelay` or `sys.factoryAdminPassword`, it exits 0 and the value written by `set` stays in force. A test that changes one of these values therefore cannot undo the change with `del`. Deleting such a key should bring back its built-in value, succeed when nothing was set, and report an error when the unit's file cannot be removed. The factory account's stored hash should follow the restored password, and the help text should describe this behaviour.

`cmd_set` distinguishes two kinds of key. If `product_conf_known` is false, the value goes to `STORE_CONFIG` through `store_put`; otherwise it goes through `product_conf_set`, which writes a file of the unit. `cmd_del` does not make that distinction: it calls `store_del(STORE_CONFIG, a[0])` for any key. Deleting an absent key from the store succeeds, so for a product key the command does nothing useful and still reports success. That is worse than a refusal, because a script has no sign that the value is still in force.

Take `sys.applyDelay`, whose built-in value is 1000. After `set DIR sys.applyDelay 50`, the unit's file holds 50. Today `del DIR sys.applyDelay` looks for that key in the configuration store, finds nothing to remove, and exits 0, so a following `get` still prints 50. With the new code the same `del` also removes the unit's file, and `get` prints 1000. An ordinary key such as `port.3.enable` is not known to `product_conf`, so it takes the same `store_del` path as before with the same result.

The reset has to remove the file and not write the default into it. A product value's file only exists to replace the built-in value, so without the file the built-in value holds again. Writing the default through `product_conf_set` would need a copy of every built-in value in this tool, and that copy would go stale as soon as a built-in value changed. `product_conf_file` already gives the path under the unit's root, and `std::filesystem::remove` with an `std::error_code` does the rest. A missing file is not an error for that call, so deleting a value that was never set still succeeds, which matches how `store_del` treats an absent key.

Any other failure to remove the file, for instance a folder without write permission, becomes `SYS_ERR_FILE` and goes through `report`. The user then gets a message naming the key and exit code 1. This is a visible difference, since today `del` succeeds for such a key regardless of the file's state, but it is the honest answer when the old value remains in force.

The factory password needs one more step. `cmd_set` calls `sim_factory_hash_refresh` after it writes `PRODUCT_FACTORY_PASSWORD`, because the salted hash is made when the password is set and not at each login. Going back to the built-in password is the same kind of change, so `del` has to refresh the hash too. A login does remake a hash that came from another source of the password, so skipping the refresh would probably not lock anyone out, but the stored state would be stale until that login. I move the check into `product_value_changed`, which both commands call, so the rule is stated once and `set` behaves as it does now.

I keep the `store_del` call in front for product keys as well, and do not choose between the store and the file. A startup configuration edited by hand could probably bring a line with such a key into the store, and `del` removes that entry today, so it should go on doing so. If the store call fails, its code is reported and the file is left alone. If the file is removed but the hash refresh fails, the refresh error is reported, and repeating `del` runs the refresh again because the missing file does not stop it.

The help text describes `del` only as removing a running configuration value. The entry for `set` already says that the product's own values are a file of the unit, so the entry for `del` should say that their file is removed and the built-in value returns.

A test should set `sys.applyDelay` to 50, delete it, and expect `get` to print 1000, then delete it a second time and expect exit code 0. A second case should set the factory password, delete it, and check that the built-in password logs in and the replaced one does not. An ordinary configuration key should also be set and deleted, with `get` exiting 1 afterwards, to pin down that its path is unchanged.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/aaa.h"
@@ -37,7 +38,8 @@
     "  set DIR KEY VALUE         set a running configuration value\n"
     "                            (sys.factoryAdminPassword, sys.statusScripts, sys.applyDelay, sys.bandwidthWait: the product's own,\n"
     "                            a file of the unit)\n"
-    "  del DIR KEY               remove a running configuration value (back to its default)\n"
+    "  del DIR KEY               remove a running configuration value (back to its default);\n"
+    "                            one of the product's own: the unit's file is removed (back to the built-in value)\n"
     "  dump DIR                  print the running configuration as startup configuration lines\n"
     "  saves DIR                 print how often the startup configuration was saved\n"
     "  fail DIR NAME N CODE      make the Nth call of NAME in each process fail with CODE\n"
@@ -204,6 +206,27 @@
 int cmd_init(char **) { return report(sim_unit_init(rootfs_source()), "init"); }
 int cmd_restart(char **) { return report(sim_config_restart(), "restart"); }
 int cmd_factory(char **) { return report(sim_config_factory(), "factory"); }
+// Follows every successful change of a value of the product's own configuration: the stored hash
+// of the factory password is made again from the password now in force. The other values have
+// nothing derived from them.
+int32_t product_value_changed(const char *key)
+{
+    if (strcmp(key, PRODUCT_FACTORY_PASSWORD) == 0)
+        return sim_factory_hash_refresh();
+    return SYS_ERR_OK;
+}
+
+// Puts a value of the product's own configuration back to its built-in value by removing the
+// unit's file of it. A file that is not there is no error: the built-in value holds already.
+int32_t product_value_reset(const char *key)
+{
+    std::error_code ec;
+    std::filesystem::remove(product_conf_file(key), ec);
+    if (ec)
+        return SYS_ERR_FILE;
+    return product_value_changed(key);
+}
+
 // The values of the product's own configuration are the unit's files.
 int cmd_get(char **a)
 {
@@ -226,13 +249,20 @@
     if (!product_conf_known(a[0]))
         return report(store_put(STORE_CONFIG, a[0], a[1]), a[0]);
     int32_t rc = product_conf_set(a[0], a[1]);
-    // After a successful write of the factory password key, the derived factory hash is
-    // recomputed. A failed write skips the refresh.
-    if (rc == SYS_ERR_OK && strcmp(a[0], PRODUCT_FACTORY_PASSWORD) == 0)
-        rc = sim_factory_hash_refresh();
+    // A failed write skips the refresh of what is derived from the value.
+    if (rc == SYS_ERR_OK)
+        rc = product_value_changed(a[0]);
     return report(rc, a[0]);
 }
-int cmd_del(char **a) { return report(store_del(STORE_CONFIG, a[0]), a[0]); }
+// Every key is removed from the configuration store, where an absent key is no error. A known key
+// has its value in the unit's file, so that file goes as well.
+int cmd_del(char **a)
+{
+    int32_t rc = store_del(STORE_CONFIG, a[0]);
+    if (rc == SYS_ERR_OK && product_conf_known(a[0]))
+        rc = product_value_reset(a[0]);
+    return report(rc, a[0]);
+}
 int cmd_dump(char **) { return dump_db(STORE_CONFIG); }
 int cmd_state_get(char **a) { return print_value(STORE_STATE, a[0]); }
 int cmd_state_set(char **a) { return report(store_put(STORE_STATE, a[0], a[1]), a[0]); }
